When a staff member is read from JSON, `house_ids` and `shop_ids` keep whatever each list element turns into. A null or an unreadable text becomes the id 0, and a house or shop that is sent twice stays in the list twice. Both lists are also written in the request shape, so these entries go out again when the staff member is saved. After reading, each list should hold each id once, in the order of first appearance, and without 0. Lists that are already clean must read as before, and writing must stay as it is.

The `house_ids` and `shop_ids` rows in `operatorFields` are plain member rows, so the `QList<int64_t>` codec of `record_fields.h` reads them. That codec returns an empty list for anything that is not a JSON array. For an array, it passes every element through `Check::checkIntValue` and appends the result without looking at it. `checkIntValue` turns an unusable value into 0, which is fine for a single field but wrong for a list of ids. There, the 0 becomes an additional entry that looks like a house or shop.

An example shows both effects. With `"house_ids":[7,null,"7",9]`, the present row gives 7, 0, 7, 9: the null becomes 0, and the text "7" becomes a second 7. The new row gives 7, 9. With `"shop_ids":[1,"2",3.7]`, the list codec still converts every element, and the three results are different and not 0, so the list comes out exactly as it does today.

This matters beyond the reading itself, because neither row has a `Written::local` mark. The comment above the table says that the entries down to `email` go into the request shape too, and these two rows are among them. An operator that is read, changed in some other field and posted therefore sends the 0 and the repeated id back. Any code that takes the size of the list as the number of assigned houses or shops would also get a number that is too high.

I want the rule on these two rows and not in the codec for `QList<int64_t>`. The codec serves every record with such a list, and in another record a repeated number or a 0 may be a real value. The header also describes `custom` as the place for any rule of a record's own, and the `type` entry of this same table already uses it. A correction in `Operator::fromJson` after `read` would work as well, but then the table would no longer tell the whole story of how these two keys are read.

The two rows need the same rule, so I build both with one small function that takes the key and the member pointer. Its reader still calls the list codec first and cleans the result afterwards. This keeps the coercion of a single element, and the empty list for a value that is not an array, in the one place where they are defined. The cleaning then works on plain integers, so a 3.7 next to a 3 counts as a repetition, because by that time both are probably 3.

Writing must not change. The new writer calls the write function of the same codec, and I pass `Written::always`, which is also the default that the present rows use. The rows stay between `ccode` and `email`, so the key order stays the same in both shapes. I clean only while reading: a list that code fills in on an `Operator` is written as it is held. Changing it silently at the moment of posting could hide a mistake in the code that filled it.

A custom row without its own comparison is compared by writing both sides to JSON and comparing the results. The present rows compare the two lists directly, and I do not want to lose that. `sameMember` gives exactly the member's own comparison, so I pass it as the last argument, and two operators still count as equal under the same conditions as before.

For repetitions I keep the first occurrence, because the order of the list may matter to whoever shows it, and sorting would be a change that nobody needs. A `std::unordered_set` remembers the ids already taken, so a merchant with many shops does not cause a search through the whole output for each element. Negative numbers stay in the list. Unlike 0, they are not what an unusable element turns into, and I have no reason to judge them here.

Dropping 0 also drops a 0 that was really sent as a number. The header uses 0 for an operator that is not yet created and for a new role, so 0 is probably not the id of an existing house or shop either, but it still has to be checked that the cloud gives it no special meaning in these lists. A related case is a list such as `[null]`, which today reads as one 0 and will read as empty. I consider that correct, since the list names no house at all.

A test should pin down the mixed list from my example for both keys, the list that holds only a null, and the order of a list such as 9, 7, 9, which must read as 9, 7. It should also check that an `Operator` filled in by code with a repeated id still writes that id twice, so that the limit to reading is fixed. The existing cases with `[1,"2",3.7]` and with the text "x" in place of a list cover the unchanged side and should pass as they stand.

@@ -2,11 +2,30 @@
  * Maps the user, WeChat, staff, role and permission records to and from JSON. Each record that can
  * be read has one field table, shared by its fromJson and toJson, and the WhatJson argument
  * travels from toJson to the table to choose which keys are written. NCLogin is only ever written
- * here, so it builds its object by hand.
+ * here, so it builds its object by hand. The house and shop ids of a staff member are cleaned
+ * while they are read: an element that gives no id and a repeated id are left out.
  */
 #include "api_center/model/user/user.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The ids of a list without 0 and without repetitions, each at the place where it first stands.
+// 0 is what an unusable element (a null, a text that is no number) reads as, so it names no house
+// or shop.
+QList<int64_t> distinctIds(const QList<int64_t> &ids)
+{
+    QList<int64_t> out;
+    out.reserve(ids.size());
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : ids) {
+        if (id == 0 || !seen.insert(id).second)
+            continue;
+        out.append(id);
+    }
+    return out;
+}
 
 // No entry has a Written mark, so the output of toJson carries access_token and qm_token along
 // with the profile.
@@ -54,6 +73,21 @@
     return f;
 }
 
+// A row for a list of ids of a staff member. Each element is converted as in any other integer
+// list, and the result is cleaned by distinctIds. Writing and comparing take the list as it is
+// held, so a list filled in by code goes out unchanged.
+Field<Operator> idsRow(const char *key, QList<int64_t> Operator::*ids)
+{
+    using Ids = FieldCodec<QList<int64_t>>;
+    return custom<Operator>(
+        key,
+        [ids, k = std::string(key)](Operator &o, const Json &v) {
+            o.*ids = distinctIds(Ids::read(v, Read::loose, k));
+        },
+        [ids](const Operator &o, WhatJson what) { return Ids::write(o.*ids, what); },
+        Written::always, sameMember<Operator>(ids));
+}
+
 // The entries down to email go into the request shape too, while those marked Written::local are
 // left out of it. An operator written in the request shape and read back therefore loses avatar,
 // role_name, the bind flags and the rest of that group.
@@ -68,8 +102,9 @@
         {"phone", &O::phone},
         {"role_id", &O::role_id},
         {"ccode", &O::ccode},
-        {"house_ids", &O::house_ids},
-        {"shop_ids", &O::shop_ids},
+        // Both lists are posted again with the request shape, so they are cleaned when read.
+        idsRow("house_ids", &O::house_ids),
+        idsRow("shop_ids", &O::shop_ids),
         {"email", &O::email},
         // The full set: storing the current operator and copies.
         {"avatar", &O::avatar, Written::local},
@@ -146,6 +181,9 @@
 // writes just phone, email and uid.
 Json WeiXinLogin::toJson(WhatJson what) const { return weiXinFields().write(*this, what); }
 
+// house_ids and shop_ids may come out shorter than the lists in the map: 0 and repeated ids are
+// left out. toJson does not do this, so an operator that holds such ids writes them, and they are
+// gone only after the next read.
 Operator Operator::fromJson(const Json &map) { return operatorFields().read(map); }
 Json Operator::toJson(WhatJson what) const { return operatorFields().write(*this, what); }
 
